A zone can be listed before its MAC is known and get the MAC later in the search. The window memory takes no notice of that moment. If the last run remembered a zone by MAC, such a zone is not chosen again on its own. If the user selects a zone that has no MAC yet, only its IP is remembered, and that may differ by the next run. A MAC that arrives late should count: the remembered zone should then settle and be chosen as usual, and the selected zone should be saved with its MAC.

The constructor subscribes to two signals of the zone list, `zoneAdded` and `selectionChanged`. Each zone can therefore start the settle timer only at the moment it is listed, and a selected zone is stored once, at the moment of the selection. Both steps assume that the entry's MAC is already final at that moment. The zone list does not promise this: its `setMac` fills in the MAC of an entry listed without one, and it announces that through `zonesChanged` alone. Nothing in this class listens to that signal.

The first consequence concerns the automatic choice. A zone remembered with a MAC is matched by MAC, and the IP counts only for a zone remembered without one. Suppose the file holds the MAC A1B2C3D4E5F6 and the search lists that player as row 0 with an empty MAC. `zoneAdded(0)` finds no match, so the settle timer stays idle. When the MAC arrives, row 0 is the remembered zone, but no comparison takes place any more, and the user has to choose it by hand.

The second consequence concerns what is stored. `selectionChanged()` copies the MAC and the IP of the selected row into `remembered_` and calls `save()`. If the user selects row 0 while its MAC is empty, `zoneMac` becomes empty, even if the previous run had stored the right one. The next run then has only the IP to go by, and a player may well have a different IP by then. The MAC that turns up a moment later would solve this, but it is not stored.

So I want to react to `zonesChanged`, but not by searching the whole list for the remembered zone each time. That signal also follows every added and removed zone. If the timer has fired and the callback has not led to a selection, a full search would find the same row on the next unrelated change and start the timer again. Today a match is tied to one event per zone, and I want to keep it that way. What I need to recognise is the single event of an entry going from no MAC to a MAC.

The signal carries no index, so I compare the MAC list with the one from the previous `zonesChanged`. The slot is a lambda that owns this earlier list, because nobody else needs it and the class's interface can stay as it is. `rowsThatGainedMac` returns the rows that were empty before and are filled now. If the two lists differ in length, a zone has been added or removed, and it returns no rows. Without that check, removing row 0 from a list with the MACs "" and "A1B2C3D4E5F6" would move the second entry up and look like a late MAC. The function returns a vector rather than one row, so that two MACs are both noticed if another slot fills in the second one before this slot runs.

For a row that gained its MAC there are two cases. If it is the selected row, I call `selectionChanged()`, which stores the MAC and the IP and saves the file exactly as a selection does. Otherwise the row goes through `zoneAdded(row)`, whose early return still applies: once a zone has been chosen, or while the timer is running, nothing happens. The usual settle time also applies, so players that answer at about the same moment still get listed before the choice.

The second case needs one more condition. A zone remembered only by IP can already match when it is listed, with or without a MAC, so its MAC arriving later is no new match. If I passed that row on regardless, the timer could start a second time after the callback had already been called. I therefore pass the row on only when `remembered_.zoneMac` is not empty.

With these rules, the first example runs as follows. The previous list is one empty string and the new list is one "A1B2C3D4E5F6", so row 0 is returned. It is not selected and `zoneMac` is set, so `zoneAdded(0)` matches and starts the timer. In the second example row 0 is already selected, so `zoneMac` changes from empty to "A1B2C3D4E5F6" and the file is written again.

A caller will notice that the callback can now be called for a zone that was remembered by MAC but listed without one, and that `settling()` can become true without a new zone in the list. The file is also saved one more time when the selected zone gets its MAC. The file format does not change, because the MAC goes into the field that a selection already fills.

Tests should append a zone without a MAC, call `setMac` with the remembered MAC, and expect `settling()` and then one callback with that row. A second test should select a zone without a MAC, set the MAC, and read it back from the file. Two more should check that nothing starts: one where the late MAC belongs to a different zone, and one where a zone has already been selected. It is also worth checking that removing an entry above the remembered zone does not restart the timer after it has fired.

@@ -2,9 +2,10 @@
  * Ties the remembered file to the live window and zone list. The constructor reads the file once;
  * restore() applies the remembered place before the window shows, and save() writes the current
  * place and zone. A newly found zone that matches the remembered one starts a single-shot settle
- * timer. When the timer fires, the zone is looked up again and chosen through the callback, unless
- * a zone was selected first. Any selection marks a zone as chosen for the rest of the run, stores
- * it and saves the file.
+ * timer, and so does a listed zone that matches only once its MAC arrives. When the timer fires,
+ * the zone is looked up again and chosen through the callback, unless a zone was selected first.
+ * Any selection marks a zone as chosen for the rest of the run, stores it and saves the file. A
+ * MAC that arrives later for the selected zone is stored and saved too.
  */
 #include "app/WindowMemory.h"
 
@@ -12,9 +13,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -39,6 +43,21 @@
     return false;
 }
 
+// The rows listed without a MAC in `before` that have one in `now`. Lists of different length
+// differ by an added or removed zone, which may shift the rows: none are reported then.
+std::vector<int> rowsThatGainedMac(const QStringList& before, const QStringList& now) {
+    std::vector<int> rows;
+    if (before.size() != now.size()) {
+        return rows;
+    }
+    for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+        if (before.at(row).isEmpty() && !now.at(row).isEmpty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(QWidget& window, ZoneList& zones,
@@ -51,6 +70,21 @@
     connect(&settle_, &QTimer::timeout, this, &WindowMemory::chooseRemembered);
     connect(&zones_, &ZoneList::zoneAdded, this, &WindowMemory::zoneAdded);
     connect(&zones_, &ZoneList::selectionChanged, this, &WindowMemory::selectionChanged);
+    // The list reports a late MAC by zonesChanged() alone, without the row: it is found by
+    // comparing with the MACs of the previous change.
+    connect(&zones_, &ZoneList::zonesChanged, this,
+            [this, knownMacs = zones_.MacList()]() mutable {
+                const QStringList before = std::exchange(knownMacs, zones_.MacList());
+                for (const int row : rowsThatGainedMac(before, knownMacs)) {
+                    if (row == zones_.selected()) {
+                        selectionChanged();
+                    } else if (!remembered_.zoneMac.empty()) {
+                        // A zone remembered by IP had its chance to match when it was listed;
+                        // only one remembered by MAC can match anew.
+                        zoneAdded(row);
+                    }
+                }
+            });
 }
 
 void WindowMemory::restore() {
@@ -97,8 +131,9 @@
 }
 
 void WindowMemory::zoneAdded(int index) {
-    // Only the first match starts the timer; later matches, and zones added after a selection,
-    // change nothing.
+    // Called for a zone just listed, and for a listed one whose MAC has just arrived. Only the
+    // first match starts the timer; matches while it runs, and any after a selection, change
+    // nothing.
     if (zoneChosen_ || settle_.isActive()) {
         return;
     }
@@ -126,6 +161,7 @@
     // From here on no settle timeout chooses a zone, even if the timer is started again.
     zoneChosen_ = true;
     settle_.stop();
+    // The MAC is empty for a zone selected before it is known; this runs again once it arrives.
     remembered_.zoneMac = zones_.MacList().value(row).toStdString();
     remembered_.zoneIp = zones_.IPList().value(row).toStdString();
     save();
